A user's electrode table may list a temporal site under only one of its two names: T3 or T7, T4 or T8, T5 or P7, T6 or P8. Looking the site up by the name the table lacks gives (0, 0), as if the electrode were unknown. The lookup should then give the place listed under the other name. Names that the table does list must keep their own places.

GetPlace takes the index of the first exact match in m_names and returns the point at that index with 50 added to each coordinate. When indexOf finds nothing, it returns a default CPoint, which is (0, 0). That is right for a name nobody knows, but four temporal sites go by two names each, and the lookup treats the two as unrelated. CAppSettings loads its table from the ElectrodePlaces setting, so the content can differ from the built-in text. A table that lists only the newer names therefore has no place for a recording that uses the older ones, and the reverse is equally true.

Take a table whose only temporal line is "T7 -38 3". Today GetPlace("T7") gives (12, 53), while GetPlace("T3") gives (0, 0). With the fallback, GetPlace("T3") also gives (12, 53), and "T7" is unchanged. If the table also holds "T3 -40 3", then GetPlace("T3") gives (10, 53) both before and after, because the exact name is searched first and the other name is tried only when that search fails.

I could have Load append the missing names instead, but then GetCount would report entries that the user's text does not contain, and Load would have to wait until every line is read before it knew what was missing. Resolving the name in GetPlace leaves the two lists exactly as the text gives them. A small constexpr table of pairs, next to the built-in places, keeps the equivalences in one spot, and one helper reads it in both directions. I do not want a general case-insensitive or fuzzy match here: the existing comment states that the search is case-sensitive, and the four pairs need no looser rule.

The helper returns an empty string for a name outside the pairs, and GetPlace then skips the second search, so such a name still gives (0, 0). The same result remains when neither name of a pair is listed. The second search also stops at its first match, so duplicates behave as they do for a direct lookup. The pair names are compared with case, so "t3" is still not found unless the table lists it that way. The remark about an entry at (-50, -50) compares it with an unlisted name, which is no longer accurate for these sites, so it should speak of a name that is not found.

The built-in table should give the same results as before, since it probably lists both names of each pair; T4, T5 and T6 certainly stand in it. A test should load a table with only one name of each pair and look up the other, in both directions. It should also load both names of one pair with different coordinates and expect each to keep its own, and check that an unknown name still gives (0, 0).

@@ -44,6 +44,31 @@
     {"CPz", 0, 13},    {"Pz", 0, 23},     {"POz", 0, 33},    {"Oz", 0, 43},     {"T3", -38, 3},
     {"T4", 38, 3},     {"T5", -32, 23},   {"T6", 32, 23},
 };
+
+// Four temporal sites have an old and a new name. A loaded table may list only one of the two.
+struct NamePair {
+    const char* oldName;
+    const char* newName;
+};
+
+constexpr NamePair kTemporalNames[] = {
+    {"T3", "T7"},
+    {"T4", "T8"},
+    {"T5", "P7"},
+    {"T6", "P8"},
+};
+
+// The other name of the same temporal site, in either direction; empty for any other name.
+QString OtherTemporalName(const QString& name)
+{
+    for (const NamePair& p : kTemporalNames) {
+        if (name == QLatin1String(p.oldName))
+            return QString::fromLatin1(p.newName);
+        if (name == QLatin1String(p.newName))
+            return QString::fromLatin1(p.oldName);
+    }
+    return {};
+}
 
 // Cuts towards zero, so -7.9 gives -7. The clamp keeps huge numbers within int range, where the
 // cast is defined: 1e12 becomes 1000000000.
@@ -104,10 +129,16 @@
 {
     // The search is case-sensitive and stops at the first match, so a later duplicate has no
     // effect.
-    const qsizetype i = m_names.indexOf(name);
+    qsizetype i = m_names.indexOf(name);
+    if (i < 0) {
+        // Only a name missing from the table falls back, so a listed one keeps its own place.
+        const QString other = OtherTemporalName(name);
+        if (!other.isEmpty())
+            i = m_names.indexOf(other);
+    }
     if (i < 0)
         return {};
-    // "Fp1" at (-15, -37) gives (35, 13). An entry at (-50, -50) would give (0, 0), the same as an
-    // unlisted name.
+    // "Fp1" at (-15, -37) gives (35, 13). An entry at (-50, -50) would give (0, 0), the same as a
+    // name that is not found.
     return {m_points[size_t(i)].x + 50, m_points[size_t(i)].y + 50};
 }
